The login item reports that Qev starts at login even when its autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; counts as on in a GNOME session, and so does one with NotShowIn=GNOME;, although a session following the desktop-entry rules skips both. The reported state should take these two keys into account for the desktops named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, an entry with OnlyShowIn should count as off. Entries with neither key must be reported as today, and the check on the entry's text alone must keep its meaning.

LoginItem::Enabled reads the entry file and returns whatever AutostartEnabled says about its text. AutostartEnabled looks at the entry group, Hidden and X-GNOME-Autostart-enabled, and at nothing else. The desktop-entry rules have two more keys that decide whether an entry applies: OnlyShowIn lists the desktops that use it, and NotShowIn lists those that skip it. Both are ignored today, so Enabled can return true for an entry that the running session never starts.

Take an entry with the usual group header, Hidden absent and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present boolKey gives false for Hidden and true for X-GNOME-Autostart-enabled, both from their fallbacks, so Enabled returns true. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list. Because the key is present, the default is "not shown", and Enabled returns false. If the line reads OnlyShowIn=GNOME;Unity; instead, GNOME matches and the answer stays true.

The rules give a definite order, and I follow it. The names in XDG_CURRENT_DESKTOP are taken from left to right. For each one, a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn is present. The order matters when an entry carries both keys: with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name ubuntu comes first and decides, so the entry is off. Testing the whole of OnlyShowIn before NotShowIn would get that case wrong.

The new check belongs in LoginItem::Enabled and not in AutostartEnabled. AutostartEnabled is a function of the text alone, and its tests pass it strings and expect fixed answers. If it read the environment, the same string could give different answers on two machines. Enabled already depends on the machine because it reads a file, so reading XDG_CURRENT_DESKTOP there adds no new kind of dependency. The comment in AutostartEnabled should say where the two keys are handled, because a reader would otherwise expect them beside Hidden.

Reading the keys needs the same line handling that boolKey has now: find the group, match the key name, skip spaces around the equals sign and trim the end. I don't want a second copy of that loop. I therefore let a helper, entryKey, return the value as an optional string_view, and make boolKey a thin layer over it. The optional matters for OnlyShowIn, because an absent key and an empty value mean different things: the first leaves the entry shown by default, the second does not.

The split must not change what boolKey returns. Today each matching line overwrites value, and a last value that is neither true nor false yields the fallback. If entryKey keeps the last matching value and boolKey compares it with the two words, the results are the same. For instance, Hidden=true followed by Hidden=maybe gives the fallback both before and after. A key that never occurs also still gives the fallback, because an empty optional equals neither word.

Three places now cut a string at a separator: the lines of the entry, the semicolon list in the value and the colon list in the environment variable. One small helper, takeItem, serves them all. It returns the part before the separator and leaves the rest, or an empty view when there is no separator left. That is exactly what the line loop already does with its nl variable. A trailing semicolon, which the rules allow, then needs no special case, since the list is simply empty after the last item.

There are a few edge cases. If XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare, so OnlyShowIn makes the entry off and NotShowIn alone leaves it on, as the rules say. Empty parts of the variable, as in GNOME::Unity, are skipped so that they cannot match an empty item in a list such as KDE;;. Names are compared exactly, including letter case. Key names cannot match by prefix, because the text after the name must be an equals sign, optionally after spaces.

The desktop program hands a LoginItem to its host, so whatever reads the state there gets the corrected answer. The command line only calls Set on it. Set probably replaces the whole entry with one that has neither key, in which case switching the item on again clears the restriction. That is worth confirming, but it needs no change here.

A test should write an entry to a temporary file, set XDG_CURRENT_DESKTOP and check Enabled. The useful cases are a match and a miss for each key, two names in the variable where the first one decides, and the variable unset with OnlyShowIn present. It should also check that AutostartEnabled still returns true for a text with OnlyShowIn=KDE;, which pins down that the text check ignores the session. The test has to restore the variable afterwards, so that the other cases don't depend on their order.

@@ -25,15 +25,21 @@
   return out + "\"";
 }
 
-// The value of key in the "Desktop Entry" group: true or false, else the fallback. Keys are
+// Cuts the first item off list, which has sep between its items, and returns it.
+std::string_view takeItem(std::string_view& list, char sep) {
+  const std::size_t end = list.find(sep);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+// The last value of key in the "Desktop Entry" group; none when the key is absent. Keys are
 // read as the desktop-entry rules write them (no spaces in names, "=" with optional spaces).
-bool boolKey(std::string_view text, std::string_view key, bool fallback) {
+std::optional<std::string_view> entryKey(std::string_view text, std::string_view key) {
   bool inGroup = false;
-  std::optional<bool> value;
+  std::optional<std::string_view> value;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = takeItem(text, '\n');
     if (line.starts_with('[')) {
       inGroup = line == "[Desktop Entry]";
       continue;
@@ -45,11 +51,17 @@
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     while (rest.ends_with(' ') || rest.ends_with('\r')) rest.remove_suffix(1);
-    value = rest == "true"    ? std::optional(true)
-            : rest == "false" ? std::optional(false)
-                              : fallback;
+    value = rest;
   }
-  return value.value_or(fallback);
+  return value;
+}
+
+// The value of key in the "Desktop Entry" group: true or false, else the fallback.
+bool boolKey(std::string_view text, std::string_view key, bool fallback) {
+  const auto value = entryKey(text, key);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fallback;
 }
 
 bool hasEntryGroup(std::string_view text) {
@@ -58,6 +70,29 @@
     if (at == 0 || text[at - 1] == '\n') return true;
   }
   return false;
+}
+
+// Whether a value such as "GNOME;KDE;" names item.
+bool listHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == item) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply to a session whose XDG_CURRENT_DESKTOP
+// is desktops ("ubuntu:GNOME"). The first desktop that either key names decides; when none is
+// named, only an entry without OnlyShowIn applies.
+bool shownOn(std::string_view text, std::string_view desktops) {
+  const auto only = entryKey(text, "OnlyShowIn");
+  const auto except = entryKey(text, "NotShowIn");
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && listHas(*only, desktop)) return true;
+    if (except && listHas(*except, desktop)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
 
 bool AutostartEnabled(const std::string& text) {
   if (!hasEntryGroup(text)) return false;
-  // Hidden=true means the entry is deleted.
+  // Hidden=true means the entry is deleted. OnlyShowIn and NotShowIn depend on the session, not
+  // on the text alone, so LoginItem::Enabled looks at them.
   return !boolKey(text, "Hidden", false) && boolKey(text, "X-GNOME-Autostart-enabled", true);
 }
 
 bool LoginItem::Enabled() {
   auto text = contrib::common::ReadFile(path_);
-  return text && *text && AutostartEnabled(**text);
+  if (!text || !*text) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return AutostartEnabled(**text) && shownOn(**text, desktops ? desktops : "");
 }
 
 Status LoginItem::Set(bool on) {
